When libebur128 fails while measuring a signal, the render carries on as if nothing happened. A block it could not take in is ignored. A failed peak query drops that channel from the maximum, failed integrated loudness reads as minus infinity, and a failed loudness range reads as 0. The report then shows silence, or a peak that is too low, for audio that was never properly measured.

A failed measurement should end the run with the exit code for unexpected processing failures and a message naming what could not be measured and why. Figures for signals that measure successfully must stay as they are.

libebur128 returns a status from each call used in add and figures, and the present code either drops it or turns it into a number. In add, the result of ebur128_add_frames_float is discarded. In figures, each query is compared with EBUR128_SUCCESS, but the failing branch always ends in an ordinary figure. The caller gets a LoudnessFigures with nothing in it that says a measurement went wrong.

The chosen fallbacks make this worse, because they are all legitimate values. Minus infinity is what integratedLufs holds for silence, since finiteOrMinusInfinity maps the library's non-finite answer to it. A loudness range of 0.0 is what a perfectly steady signal gives. Nobody reading the report can tell these from real measurements.

The peaks are subtler. Suppose a stereo signal has a true peak of 0.5 on channel 0 and 1.2 on channel 1, and the true-peak query for channel 1 fails. Today the loop skips channel 1, the maximum stays at 0.5, and truePeakDb comes out near −6.02 dB. The correct figure is about +1.58 dB, so a signal that goes over full scale is reported as having 6 dB of headroom. With the new code the same failure throws a RenderFailure with ExitCode::processing, and no peak is returned at all.

The second example is the integrated loudness when ebur128_loudness_global returns EBUR128_ERROR_NOMEM. Today integratedLufs becomes minus infinity and the run continues. Under the new code the run ends with "cannot measure the integrated loudness: out of memory". For a silent signal the query succeeds and returns a value that is not finite, so finiteOrMinusInfinity still gives minus infinity. The distinction I want is exactly that one: silence is a result, and a failed call is not.

I considered marking failed figures with NaN, or adding a validity flag to LoudnessFigures. Either would push the decision onto the code that prints or compares the figures, and a NaN slips through comparisons without complaint. The tool already has a mechanism for failures that end the run: RenderFailure carries an exit code and a message for stderr, and the fail helper throws it. ExitCode::processing is described as the code for a render that failed unexpectedly, with running out of memory as its example, so it fits better than ExitCode::input, which is about the file the user supplied.

The status check belongs in one place, so I put it in requireSuccess, which takes the result code and a phrase for what was being measured. It names EBUR128_ERROR_NOMEM in words, because that is the failure a user can do something about. Any other code is given as a number, since it would point to a mistake in how the library is called, and the number is what a maintainer needs. The phrase is passed as a const char*, so a successful call builds no juce::String, which matters a little in add because it runs once per block.

On top of that, two small readers replace the repeated query pattern. readFigure handles the queries that answer for the whole signal, and readLargestPeak handles those that answer per channel. Both take the query function as a template argument, so the two peak kinds share one loop and the loudness and range queries share one body. The largest peak still starts at 0.0, so silence still yields 0 and toDecibels still turns that into minus infinity.

In add, the check wraps the existing call and leaves the arguments alone. The sample counters have already been advanced by the time the library is called, so after a failure they include a block that the state may have taken in only partly. I don't try to roll them back. The exception is meant to end the run, and a state that has lost part of its input cannot give a trustworthy loudness later anyway.

Callers need a moment's thought, because add and figures can now throw a RenderFailure. The renderer calls both for its input and output meters and builds its result from what figures returns. The constructor of FileLoudness already throws the same type for a channel count or rate that cannot be measured, so the path to stderr and the exit code probably covers these calls too. I still want to check that no worker thread or noexcept function sits between them and the handler.

Reading the figures before anything has been added should keep working. The library probably answers such queries successfully with a zero peak, a loudness that is not finite and a range of 0, and those pass through as they do now. The atCeilingShare line keeps its own guard against a zero samplesSeen, so nothing new can divide by zero there.

Since readLargestPeak uses std::max, I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the source also needs a sentence on failures, because it explains how add and figures work together and a reader should learn there that neither hides a failed call.

The tests should first pin down what stays the same: silence gives minus infinity for both peaks and the integrated loudness with a range of 0, and a signal whose channels have different peaks reports the larger one. The failing side is harder to reach, because a properly constructed state rarely gives an error. A test build that substitutes the library calls could return EBUR128_ERROR_NOMEM from each in turn and expect exit code 1 and a message naming the figure. Failing the true-peak query for just the second channel is the most valuable case, since today it gives a believable wrong number.

@@ -3,12 +3,15 @@
  * it. Each add interleaves a block, replaces any sample that is not audio with silence while
  * counting it, and counts the samples at the ceiling. figures() then reads the peaks, loudness and
  * range back from the state. It only queries, so it can be read after any number of add calls.
+ * A libebur128 call that fails in either of them throws a RenderFailure, so that a signal that
+ * could not be measured is never reported with the figures of silence.
  */
 #include "Loudness.h"
 
 #include "RenderFailure.h"
 #include "dsp/ClipperChain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +28,46 @@
 double finiteOrMinusInfinity (double value)
 {
     return std::isfinite (value) ? value : -std::numeric_limits<double>::infinity();
+}
+
+/** Throws a RenderFailure unless result, which a libebur128 call returned, is EBUR128_SUCCESS.
+    what names the thing being measured, for the message.
+*/
+void requireSuccess (int result, const char* what)
+{
+    if (result == EBUR128_SUCCESS)
+        return;
+
+    const juce::String reason = result == EBUR128_ERROR_NOMEM ? juce::String ("out of memory")
+                                                              : "libebur128 error " + juce::String (result);
+    fail (ExitCode::processing, juce::String ("cannot measure ") + what + ": " + reason);
+}
+
+/** A figure that libebur128 gives for the whole signal, as query (state, &value) returns it. */
+template <typename Query>
+double readFigure (Query query, ebur128_state* state, const char* what)
+{
+    double value = 0.0;
+    requireSuccess (query (state, &value), what);
+    return value;
+}
+
+/** The largest over all channels of a peak that libebur128 gives per channel, as a linear gain.
+    Every channel has to answer: leaving one out could report a peak that is too low.
+*/
+template <typename Query>
+double readLargestPeak (Query query, ebur128_state* state, int numChannels, const char* what)
+{
+    double largest = 0.0;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        double peak = 0.0;
+        requireSuccess (query (state, (unsigned) c, &peak), what);
+        largest = std::max (largest, peak);
+    }
+
+    return largest;
 }
 } // namespace
 
@@ -69,35 +112,22 @@
         }
 
     samplesSeen += (std::int64_t) numSamples * numChannels;
-    ebur128_add_frames_float (state.get(), interleaved.data(), (size_t) numSamples);
+
+    // After a failure the state may hold only part of the block, so no later figure could be trusted.
+    requireSuccess (ebur128_add_frames_float (state.get(), interleaved.data(), (size_t) numSamples),
+                    "a block of samples");
 }
 
 LoudnessFigures FileLoudness::figures() const
 {
     LoudnessFigures f;
-    double samplePeak = 0.0, truePeak = 0.0;
+    f.samplePeakDb = toDecibels (readLargestPeak (ebur128_sample_peak, state.get(), numChannels, "the sample peak"));
+    f.truePeakDb = toDecibels (readLargestPeak (ebur128_true_peak, state.get(), numChannels, "the true peak"));
 
-    for (int c = 0; c < numChannels; ++c)
-    {
-        double peak = 0.0;
-
-        // A channel whose query fails is skipped; the maxima start at 0, so with no successful
-        // channel the peak reads as minus infinity dB.
-        if (ebur128_sample_peak (state.get(), (unsigned) c, &peak) == EBUR128_SUCCESS)
-            samplePeak = std::max (samplePeak, peak);
-
-        if (ebur128_true_peak (state.get(), (unsigned) c, &peak) == EBUR128_SUCCESS)
-            truePeak = std::max (truePeak, peak);
-    }
-
-    f.samplePeakDb = toDecibels (samplePeak);
-    f.truePeakDb = toDecibels (truePeak);
-
-    double value = 0.0;
-    f.integratedLufs = ebur128_loudness_global (state.get(), &value) == EBUR128_SUCCESS
-                           ? finiteOrMinusInfinity (value)
-                           : -std::numeric_limits<double>::infinity();
-    f.loudnessRangeLu = ebur128_loudness_range (state.get(), &value) == EBUR128_SUCCESS ? value : 0.0;
+    // Silence is a successful query whose value is not finite; only a failed query throws.
+    f.integratedLufs =
+        finiteOrMinusInfinity (readFigure (ebur128_loudness_global, state.get(), "the integrated loudness"));
+    f.loudnessRangeLu = readFigure (ebur128_loudness_range, state.get(), "the loudness range");
     // The share is over all channels' samples: 10 samples at the ceiling out of 1000 frames of
     // stereo gives 0.005.
     f.atCeilingShare = samplesSeen > 0 ? (double) samplesAtCeiling / (double) samplesSeen : 0.0;
